A key written twice in one object of a content file goes unnoticed today. The parser keeps the last value and drops the earlier one, so a designer who pastes a second "Road" material into the same asset file, or sets a field twice, loses data without any problem being reported, and the game starts with it. Every key repeated within one object should be reported as a content problem, with the file and the place inside it, and such a load should not count as clean. Files without repeated keys must load as they do now.

ParseFiles hands each text to Json::parse without a callback and keeps the finished document. Json is nlohmann's ordered_json, which holds one value per key. When the parser meets a key it already has in the same object, it writes the new value over the old one. The document that comes out looks perfectly regular, so the later steps have no means of noticing that something is lost.

The asset tables show why this matters. ReadAssets has a check that an asset name is used once, and its comment says that a second "material/Road" is reported. That holds only when the second one sits in another file. Two "Road" entries under "material" in the same file have already collapsed into one by the time ReadAssets iterates, so assetFiles_.emplace sees the name once and succeeds.

Take assets.json with the text {"material": {"Road": {"width": 2}, "Road": {"width": 3}}}. Under the present code the document holds one "Road" whose width is 3, and the repetition causes no problem at all. With the change the load reports the path material/Road with the message: expected a key used once in its object, found "Road" again. The document still holds the width 3, but the load now has a problem, so ContentLoad::Ok() is false.

The repeats have to be caught while the text is being parsed, because that is the last moment at which both keys exist. I considered extending the check in ReadAssets, but it reads the finished document and would cover asset names alone, not fields, layers or scene objects. A separate scan of the raw text is also possible, but it would have to handle comments, strings and escapes. For example, "Road" and "\u0052oad" are the same key, and the parser already knows that.

Json::parse accepts a callback that receives an event for each start and end of an object or list, for each key and for each plain value. I use it purely as an observer. The lambda passes the event on to a small class, RepeatedKeys, and always returns true, which tells the parser to keep what it has read. The remaining arguments stay the same, so exceptions are still thrown and comments are still allowed.

RepeatedKeys keeps a stack with one Level per open object or list. An object level stores the set of keys read so far and the last key. A list level stores how many items have begun. A key event inserts into the set of the innermost level, and a failed insertion means a repeat. Because each object has its own set, two sibling objects may both have a "speed", and a child may reuse a key of its parent, without any report.

The stack also gives the place of the repeat. Line and column would match how syntax errors are reported, but the callback does not receive a position, whereas Where already builds readable paths from keys and list indexes. For {"levels": [{"speed": 1}, {"speed": 2, "speed": 5}]} the stack at the second "speed" of the second item gives levels[1].speed. The list level has counted two items by then, so the index is its count minus one.

Asset files need one exception in the path. ReadAssets joins kind and name with Where::Child, which yields material/Road, while Where::Key would yield material.Road. A designer should not see two spellings for one asset, so RepeatedKeys takes the isAsset flag that ParseFiles already has and uses Child at the second level of those files. The first level needs no such care, since Key and Child give the same text when the path is still empty.

I report directly into the sink instead of collecting the repeats and reporting them after the parse. This has a visible effect on a file that repeats a key and breaks further down: it gets the repeat first and the syntax problem after it. I think that is right, because both are real mistakes and one load is meant to report many. A key written three times produces the same text twice, and ProblemSink keeps each distinct problem once, so the designer sees one line.

The load still carries on with the document, which holds the last value as before. Dropping the whole file would set off follow-up problems about assets or templates that seem to be missing, and that would bury the actual mistake. The cost is that other checks look only at the surviving value, so a mistake inside the overwritten one appears after the repeat has been fixed. The comment in ReadAssets also has to say that its own check now concerns other files only, because repeats inside one file are reported earlier.

The one difference a caller notices is that content with a repeated key stops loading cleanly. That is the purpose, but the shipped content folder should be checked once for such keys, since any it has would now count as problems. For text without repeats the callback changes neither the values nor the order of keys, because it never rejects anything. The extra work is one set insertion per key, which is small beside the rest of a load.

A test should pin down the asset case with its exact path material/Road, a repeated top-level key such as "layers" in layers.json, and a repeat inside a list item, so that the index is covered. It should also check that equal keys in sibling objects and in nested objects bring no report from this check. One more case should combine a repeated key with a later syntax error and expect both problems, in that order. The existing case of one asset name in two files should keep its present message.

@@ -3,7 +3,8 @@
  * text to parsed documents, then through one ObjectBuilder into templates, assets and a trial
  * scene, and last through the content rules. A problem does not end the load: it is reported and
  * the later steps carry on with what is left, so one run can report many. The steps share one
- * ProblemSink and one ContentSet, and Loader::Run sets their order.
+ * ProblemSink and one ContentSet, and Loader::Run sets their order. A key written twice in one
+ * object is reported during the parse, since a parsed document holds one value per key.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -48,6 +49,73 @@
   }
   sink.Report(file, place, Expected("valid JSON (comments allowed)", text));
 }
+
+// nlohmann keeps one value per key: a later one overwrites the one before it, so the parsed
+// document cannot show that a key was repeated. This follows the parser's events and reports a
+// repeat at the moment its key is read.
+class RepeatedKeys {
+ public:
+  // In an asset file the first two levels are kinds and names, shown as "material/Road".
+  RepeatedKeys(ProblemSink& sink, std::string_view file, bool isAsset) : sink_(sink), file_(file), isAsset_(isAsset) {}
+
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountItem();
+        levels_.emplace_back().isList = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key:
+        ReadKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        CountItem();
+        break;
+    }
+  }
+
+ private:
+  struct Level {
+    bool isList = false;
+    size_t items = 0;            // of a list: the items begun so far
+    std::string key;             // of an object: the key read last
+    std::set<std::string> keys;  // of an object: the keys read so far
+  };
+
+  void CountItem() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().items;
+  }
+
+  void ReadKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (level.keys.insert(key).second) return;
+    sink_.Report(file_, Place().path, Expected("a key used once in its object", Quoted(key) + " again"));
+  }
+
+  // The place of the key read last, from the outermost level inwards.
+  Where Place() const {
+    Where at{file_, ""};
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isList)
+        at = at.Index(level.items - 1);
+      else
+        at = isAsset_ && i == 1 ? at.Child(level.key) : at.Key(level.key);
+    }
+    return at;
+  }
+
+  ProblemSink& sink_;
+  std::string_view file_;
+  bool isAsset_;
+  std::vector<Level> levels_;  // the open lists and objects, outermost first
+};
 
 class Loader {
  public:
@@ -115,8 +183,14 @@
         continue;
       }
       Json json;
+      RepeatedKeys repeated(sink_, file, isAsset);
+      // The callback only watches: returning true keeps every value the parser reads.
+      auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+      };
       try {
-        json = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        json = Json::parse(text, watch, true, /*ignore_comments=*/true);
       } catch (const Json::exception& e) {
         ReportSyntax(sink_, file, e.what());
         continue;
@@ -229,7 +303,8 @@
         Where aw = kw.Child(entry.key());
         // The key includes the kind, so two kinds may each have a "Road". The name is taken before
         // its value is checked, so a second "material/Road" is reported even if the first was not
-        // an object.
+        // an object. That second one is in another file: a name repeated inside one file has been
+        // reported by RepeatedKeys and comes here once.
         auto [seen, added] = assetFiles_.emplace(kind.key() + "/" + entry.key(), doc.file);
         if (!added) {
           Report(aw, Expected("a " + kind.key() + " name used once", Quoted(entry.key()) + ", also in " + seen->second));
